Several runner effects tests check unrelated things in one body: hit points with floating labels, a wall that must not burst with one that must, colliders with chevron fields and the ring, and three separate pictures in one case. A failure there does not say which effect broke, and a fatal one hides the checks after it. Please give each of these behaviours its own test and keep every existing check. Fragments from a loss are also only seen being cleared by a reset, so cover them going away by themselves when nobody taps.

The tests I want to rework are sound in what they check, but they bundle too much. The wall test first takes a wall back with hit points left, then lends another and shoots it to pieces, then checks the collision layers, the position of the fragments, their lifetime, the object count and that the run goes on. If it goes red, its name only says that something about a burst is wrong.

The bundling also costs information, because some of the checks are fatal. In the start decor test, `ASSERT_TRUE(image)` stands before the search for the ring. If the image at `BlackGenerator::SourcePath()` fails to decode, the test stops there, and nobody learns whether the ring is present. With separate tests, that same input fails only the test about the fields, and the ring is still looked up and counted.

The picture test has the same shape on a larger scale. It renders the start, samples the fields, measures a coin, runs 2.5 seconds, renders again, then taps, shoots a wall and renders twice more. The burst part therefore begins in a scene that has already run through the coin part, although the two have nothing to do with each other. I want each picture test to begin from the fixture's own starting state.

There is a real gap as well as an awkward structure. The wall's fragments are followed to the end: 125 of them, still 125 after 0.3 seconds, and none after a further `FragmentLifetime`. The tower's fragments are not. The loss test calls `GameOver()`, runs one frame, expects 125, and then taps at once, so what it proves is that a reset clears them.

A concrete case shows the difference. Suppose the tower's fragments never expired and only a reset removed them. The present loss test would see 125 after one frame and 0 after the tap, and it would pass. A test that does not tap and runs for 0.3 seconds plus `FragmentLifetime` would still see 125 where it expects 0, and it would fail.

For the tower I also want to know that its fragments carry colliders on the decor layer, since the wall test shows that this layer ignores all 32 layers. I do not want to assume where the tower stands, so the query covers a radius of 1000 units around the origin. It compares the count with the one taken just before the loss instead of with a fixed total. The expected values are that earlier count plus 125 after the burst, and the earlier count again once the fragments are gone.

`Physics::OverlapSphere` takes a layer mask and picks colliders by the layer of their object, without consulting the collision matrix. A mask with only the decor bit set therefore gives the same number as the present loop, which fetches every collider and compares layers by hand. A small fixture helper, `DecorColliders`, can serve both the wall and the tower.

Three more helpers keep the split from turning into copied setup. `ShootToPieces` sets the hit points to "0" and returns the wall to its pool, which is the pair of calls that both the wall test and the picture test make today. `StartDecor` and `ChevronFields` find the decor and its two fields, a search that is now written out once for the block count and once for the picture. The number 125 also gets a name, because the wall, the tower and the reset all expect a burst of the same size.

I considered leaving the long tests whole and wrapping their parts in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end the whole body, and the later parts would still run in the state that the earlier ones left behind. Separate `TEST_F` cases solve both problems, and the fixture already sets the scene up for each one. The price is some more scene loads, and a few more offscreen contexts for the pictures.

When I split the wall test, I have to keep one sequence that is easy to lose. Today a wall goes back unharmed, the pool lends one at (3, 0, 20), and that one is shot and bursts. I keep this as a test of its own, with 0 fragments after the first return and 125 after the second. It shows that the hit points decide, and that a wall from the pool can still burst.

The other two wall tests then use the wall that the level itself placed. One checks that 125 fragments stand within 2 units of where it stood and that their layer ignores every other layer. The other takes the object count before the shot and expects it back after the fragments are done, with the run still going. These are the present expectations, only measured at the level's own wall instead of one lent at a chosen point.

The labels divide simply: the hit points keep the check that a `FaceCamera` component is present, and the floating label gets its own tap and two frames. For the decor, I repeat the check that no error was logged in each of the three tests, because loading the ring template or decoding the image could each log one. I also assert that the ring's template loaded before I read its name, so that a missing asset is a failed check and not a crash.

The pictures need one small precaution. The present test uses the "start" image for both the fields and the facing coin. If the coin test also wrote an image under that name, two tests running in parallel processes could write the same file, so the facing coin gets a name of its own. The thresholds do not move. For example, 400 gold pixels when facing and 150 when edge on pass, because twice 150 is below 400, while 250 edge on would fail.

What remains to be confirmed is mostly about the program and not about these lines. The tower's fragments probably share the lifetime of the wall's, since the same `FragmentBursts` component counts both, and the extra 0.3 seconds leaves some slack. The burst picture no longer has 2.5 idle seconds before its tap. That should make no difference, because the wall's position is read after the tap in either case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/generated/BlackField.h"
 #include "content/generated/ObstacleShapes.h"
@@ -38,6 +39,9 @@
 const std::vector<std::string> kRows = {"....o.o.o.o.........", "....................",
                                         ".....w..............", "...................."};
 
+// A burst is a block of this many fragments, whether of a wall or of the tower.
+constexpr std::size_t kFragments = 125;
+
 class RunnerEffects : public gametest::GameFixture {
 protected:
     void SetUp() override {
@@ -48,9 +52,29 @@
         return *Named(content::runner::BurstsName).GetComponent<FragmentBursts>();
     }
     static GameObject& Wall() { return *Lent("WallStackHolders").at(0); }
+    static Transform& StartDecor() { return Named(content::runner::StartDecorName).GetTransform(); }
+    /// The chevron fields of the start decor, in sibling order.
+    static std::vector<const Transform*> ChevronFields() {
+        std::vector<const Transform*> fields;
+        const Transform& decor = StartDecor();
+        for (std::size_t i = 0; i < decor.ChildCount(); ++i) {
+            const Transform& child = decor.GetChild(i);
+            if (child.GetGameObject().Name() == content::generated::BlackFieldName) fields.push_back(&child);
+        }
+        return fields;
+    }
     static Transform& SpinOf(GameObject& coin) { return *coin.GetTransform().Find("Spin"); }
     static void SetHitPoints(GameObject& wall, const char* text) {
         wall.GetTransform().GetChild(0).GetGameObject().GetComponentInChildren<TextBase>(true)->SetText(text);
+    }
+    /// Takes the wall back with no hit points left, as the projectile does when they run out.
+    static void ShootToPieces(GameObject& wall) {
+        SetHitPoints(wall, "0");
+        ObjectPool::Return(wall);
+    }
+    /// How many colliders on the decor layer lie within `radius` of `centre`.
+    static std::size_t DecorColliders(Vector3 centre, float radius) {
+        return Physics::OverlapSphere(centre, radius, 1u << content::runner::layers::Decor).size();
     }
     /// Degrees each lent coin turned over `seconds`.
     std::vector<float> CoinTurns(float seconds) {
@@ -84,13 +108,18 @@
         EXPECT_NEAR(turn, 45, 1);
 }
 
-TEST_F(RunnerEffects, HitPointsAndFloatingLabelsFaceTheCamera) {
+TEST_F(RunnerEffects, HitPointsFaceTheCamera) {
     Tap();
     Frames(2);
     const Quaternion camera = Camera::Main()->GetTransform().Rotation();
     Transform& hitPoints = Wall().GetTransform().GetChild(0);
     ASSERT_NE(hitPoints.GetGameObject().GetComponent<FaceCamera>(), nullptr);
     EXPECT_LT(Quaternion::Angle(hitPoints.Rotation(), camera), 0.1f);
+}
+
+TEST_F(RunnerEffects, AFloatingLabelFacesTheCamera) {
+    Tap();
+    Frames(2);
     GameObject& plusOne = ObjectPool::Get(pools::FloatingPlusOneHolder, Vector3::Zero());
     Frames(2);
     EXPECT_LT(Quaternion::Angle(plusOne.GetTransform().GetChild(0).Rotation(),
@@ -98,35 +127,56 @@
               0.1f);
 }
 
-TEST_F(RunnerEffects, AWallShotToPiecesBurstsIntoFragmentsThatMeetNothingAndGoAway) {
-    Tap();
-    Frames(2);
-    const std::size_t objects = runtime.ObjectCount();
-    // Taken back with hit points left (the recycler does that): no burst.
-    GameObject& wall = Wall();
-    ObjectPool::Return(wall);
+TEST_F(RunnerEffects, AWallBurstsOnlyWhenItIsTakenBackWithoutHitPoints) {
+    Tap();
+    Frames(2);
+    ObjectPool::Return(Wall()); // with hit points left, as the recycler does
     EXPECT_EQ(Bursts().LiveFragments(), 0u);
     ObjectPool::Get(pools::WallStackHolders, {3, 0, 20});
-    SetHitPoints(Wall(), "0");
+    ShootToPieces(Wall());
+    EXPECT_EQ(Bursts().LiveFragments(), kFragments);
+}
+
+TEST_F(RunnerEffects, AWallShotToPiecesLeavesFragmentsInItsPlaceThatMeetNothing) {
+    Tap();
+    Frames(2);
     const Vector3 at = Wall().GetTransform().Position();
-    ObjectPool::Return(Wall()); // as the projectile does when the hit points run out
-    ASSERT_EQ(Bursts().LiveFragments(), 125u);
+    ShootToPieces(Wall());
+    ASSERT_EQ(Bursts().LiveFragments(), kFragments);
+    EXPECT_NE(runtime.Find("Cube"), nullptr);
+    EXPECT_EQ(DecorColliders(at, 2.0f), kFragments)
+        << "the block of fragments stands where the wall stood";
     for (int layer = 0; layer < 32; ++layer)
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(content::runner::layers::Decor, layer)) << layer;
-    GameObject* piece = runtime.Find("Cube");
-    ASSERT_NE(piece, nullptr);
-    std::vector<Ref<Collider>> near;
-    Physics::OverlapSphere(at, 2.0f, near);
-    std::size_t fragments = 0;
-    for (const auto& c : near)
-        if (c && c->GetGameObject().Layer() == content::runner::layers::Decor) ++fragments;
-    EXPECT_EQ(fragments, 125u) << "the block of fragments stands where the wall stood";
+}
+
+TEST_F(RunnerEffects, AWallsFragmentsGoAwayWhileTheRunGoesOn) {
+    Tap();
+    Frames(2);
+    const std::size_t objects = runtime.ObjectCount();
+    ShootToPieces(Wall());
     driver.RunSeconds(0.3f);
-    EXPECT_EQ(Bursts().LiveFragments(), 125u);
+    EXPECT_EQ(Bursts().LiveFragments(), kFragments);
     driver.RunSeconds(content::runner::FragmentLifetime);
     EXPECT_EQ(Bursts().LiveFragments(), 0u);
     EXPECT_EQ(runtime.ObjectCount(), objects);
     EXPECT_TRUE(GameManager::IsRunning()) << "the run goes on as if nothing happened";
+}
+
+// Nobody taps after the loss, so no reset clears the fragments: they have to go by themselves.
+TEST_F(RunnerEffects, TheTowersFragmentsGoAwayWithoutAReset) {
+    constexpr float everywhere = 1000.0f;
+    Tap();
+    Frames(5);
+    const std::size_t before = DecorColliders(Vector3::Zero(), everywhere);
+    Player::GetInstance()->GameOver();
+    Frames(1);
+    ASSERT_EQ(Bursts().LiveFragments(), kFragments);
+    EXPECT_EQ(DecorColliders(Vector3::Zero(), everywhere), before + kFragments)
+        << "the fragments are on the layer that meets nothing";
+    driver.RunSeconds(0.3f + content::runner::FragmentLifetime);
+    EXPECT_EQ(Bursts().LiveFragments(), 0u);
+    EXPECT_EQ(DecorColliders(Vector3::Zero(), everywhere), before);
 }
 
 // A loss bursts the tower; a tap one frame later resets while the fragments fly, and the
@@ -139,7 +189,7 @@
         Frames(5);
         Player::GetInstance()->GameOver();
         Frames(1);
-        ASSERT_EQ(Bursts().LiveFragments(), 125u);
+        ASSERT_EQ(Bursts().LiveFragments(), kFragments);
         Tap();
         Frames(1);
         EXPECT_EQ(Bursts().LiveFragments(), 0u);
@@ -149,25 +199,29 @@
     }
 }
 
-TEST_F(RunnerEffects, TheStartDecorHasNoColliderAndShowsTheGeneratedFieldsAndShape) {
-    Transform& decor = Named(content::runner::StartDecorName).GetTransform();
-    EXPECT_TRUE(decor.GetGameObject().GetComponentsInChildren<Collider>(true).empty());
+TEST_F(RunnerEffects, TheStartDecorHasNoCollider) {
+    EXPECT_TRUE(StartDecor().GetGameObject().GetComponentsInChildren<Collider>(true).empty());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
+}
+
+TEST_F(RunnerEffects, TheStartDecorShowsTwoFieldsWithABlockForEachOpaquePixel) {
     auto image = PngDecoder::LoadData(BlackGenerator::SourcePath());
     ASSERT_TRUE(image) << image.Error();
     std::size_t opaque = 0;
     for (const Color32& c : image.Value()->GetPixels32())
         opaque += c.a != 0;
     ASSERT_GT(opaque, 0u);
-    int fields = 0;
-    for (std::size_t i = 0; i < decor.ChildCount(); ++i) {
-        const Transform& child = decor.GetChild(i);
-        if (child.GetGameObject().Name() == content::generated::BlackFieldName) {
-            ++fields;
-            EXPECT_EQ(child.ChildCount(), opaque);
-        }
-    }
-    EXPECT_EQ(fields, 2);
-    const Transform* ring = decor.Find(Resources::LoadTemplate(content::generated::TorusPath)->Name());
+    const auto fields = ChevronFields();
+    EXPECT_EQ(fields.size(), 2u);
+    for (const Transform* field : fields)
+        EXPECT_EQ(field->ChildCount(), opaque);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
+}
+
+TEST_F(RunnerEffects, TheStartDecorShowsTheGeneratedRing) {
+    const TemplateRef torus = Resources::LoadTemplate(content::generated::TorusPath);
+    ASSERT_TRUE(torus);
+    const Transform* ring = StartDecor().Find(torus->Name());
     ASSERT_NE(ring, nullptr);
     EXPECT_GT(ring->ChildCount(), 40u);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
@@ -231,28 +285,29 @@
     OffscreenRenderer offscreen{kWidth, kHeight};
 };
 
-TEST_F(RunnerEffectsPicture, TurningCoinsTheChevronFieldsAndABurstOnScreen) {
-    // The fields lie beside the road at the start: dark blocks left and right.
-    auto start = Shot("start");
-    const Transform& decor = Named(content::runner::StartDecorName).GetTransform();
+// The fields lie beside the road at the start: dark blocks left and right.
+TEST_F(RunnerEffectsPicture, TheChevronFieldsShowAtTheStart) {
+    const auto start = Shot("start");
     int dark = 0;
-    for (std::size_t i = 0; i < decor.ChildCount(); ++i)
-        if (const Transform& f = decor.GetChild(i);
-            f.GetGameObject().Name() == content::generated::BlackFieldName)
-            for (std::size_t b = 0; b < f.ChildCount(); b += 9)
-                dark += Count(*start, f.GetChild(b).Position(), 2, Dark) > 0;
+    for (const Transform* field : ChevronFields())
+        for (std::size_t b = 0; b < field->ChildCount(); b += 9)
+            dark += Count(*start, field->GetChild(b).Position(), 2, Dark) > 0;
     EXPECT_GT(dark, 20) << "blocks of the chevron fields on screen";
-
-    // A coin facing the camera, then edge on a quarter of a turn (2.5 s) later.
+}
+
+// A coin facing the camera, then edge on a quarter of a turn (2.5 s) later.
+TEST_F(RunnerEffectsPicture, ACoinTurnsFromFacingTheCameraToEdgeOn) {
     GameObject& coin = *Lent("CoinsHolder").at(0);
     const Vector3 coinCentre = coin.GetTransform().Position() + Vector3(0, 0.3f, 0);
-    const int facing = Count(*start, coinCentre, 12, Gold);
+    const int facing = Count(*Shot("coin_facing"), coinCentre, 12, Gold);
     driver.RunSeconds(2.5f);
     const int edgeOn = Count(*Shot("coin_edge_on"), coinCentre, 12, Gold);
     EXPECT_GT(facing, 20);
     EXPECT_LT(edgeOn * 2, facing) << "facing " << facing << ", edge on " << edgeOn;
-
-    // A wall shot to pieces: wall-coloured fragments where it stood, gone once they are done.
+}
+
+// A wall shot to pieces: wall-coloured fragments where it stood, gone once they are done.
+TEST_F(RunnerEffectsPicture, AWallsFragmentsShowWhereItStoodUntilTheyAreDone) {
     Tap();
     Frames(2);
     GameObject& wall = Wall();
@@ -262,8 +317,7 @@
         return std::abs(c.r - tint.r * 255) < 90 && std::abs(c.g - tint.g * 255) < 90 &&
                std::abs(c.b - tint.b * 255) < 90;
     };
-    SetHitPoints(wall, "0");
-    ObjectPool::Return(wall);
+    ShootToPieces(wall);
     Frames(15);
     const int burst = Count(*Shot("burst"), at, 60, like);
     driver.RunSeconds(content::runner::FragmentLifetime + 0.2f);
